In installed mode the program's resource folder is normally read-only, and the user's own files belong in the XDG folders. Yet a relative picture id is searched for by default only in the resource folder, so a user who wants to add a background or overlay image must write its absolute path. Please make the default lookup also find relative ids in the user's data folder, either in a `uires` subfolder or directly in it. Ids that load from the shipped resources today must keep giving the same image, and portable mode should behave as it does now.

`DefaultResolver` handles three kinds of id. An empty id gives a null image, and absolute paths and ids starting with ':' go to `PictureImageFile::Load` unchanged. Any other id is joined to `AppFolder()`, first through the `uires` subfolder and then directly. `AppFolder()` is only `ResourceFolder()` converted to a `QString`, so a relative id has exactly one root folder.

That is enough in portable mode, where `ResourceFolder()` and `UserDataFolder()` are both the executable's folder and the user can drop a picture beside the program. In installed mode the resources live in `<exe>/../share/kbdconf`, while the user's data belongs in `$XDG_DATA_HOME/kbdconf`, or `~/.local/share/kbdconf` when that variable is unset. The resolver never consults the second location. A picture placed there can only be reached by an absolute path, which ties any configuration that stores it to one home directory.

Take the id `board.png`, with resources in `/usr/share/kbdconf` and user data in `/home/u/.local/share/kbdconf`. At present the resolver tries `/usr/share/kbdconf/uires/board.png` and then `/usr/share/kbdconf/board.png`. If the file exists only in the user's folder, both loads give null and so does the resolver. With the new lookup, those two attempts are followed by `/home/u/.local/share/kbdconf/uires/board.png` and `/home/u/.local/share/kbdconf/board.png`, and the first image that loads is returned.

The order of the two roots is the main decision. Searching the user's folder first would let people replace a shipped picture by reusing its name, but it could also change what an existing id shows because of a forgotten file in that folder. The need here is to add pictures, so I keep the resources first. Any relative id that loads today is then found by the same attempts in the same order, and the user's folder matters only where the result would have been null. One consequence is that a shipped file that exists but fails to load also falls through to the user's folder, just as a bad file under `uires` already falls through to the resource folder itself.

`SetResolver` already allows the whole lookup to be replaced, so a caller could install its own search instead. I prefer to change the default, because the rule about where the program's files live is general, and a custom resolver would have to repeat the handling of absolute paths, Qt resource paths and `uires`. The default already depends on `platform/AppPaths.h`, which declares `UserDataFolder()`, so no new dependency on another part of the program is needed.

Two folder cases need care. In portable mode both functions return the same path, and searching it twice would repeat both failed loads for a missing id, so a data folder equal to the resource folder is left out. An empty data folder must be left out as well, because joining it would produce `/uires/board.png` and `/board.png`, which point at the filesystem root. The folders are read on each call, as `AppFolder()` does now, so a layout replaced through `app_paths_testing::Override` still takes effect.

The probe needs attention too. When one is set, it decides whether an overlay exists before the resolver is asked to decode it. A probe that knows only the resource folder would therefore turn down an overlay that the default resolver can now load. The probe comes from whoever calls `SetProbe`, and it still has to be checked whether the program's own probe covers the user's folder. I can state the expectation in a comment at `SetProbe`, so that the two lookups are kept in agreement.

A test should override the layout with separate temporary resource and data folders, with no custom resolver or probe. It should pin down that an id present only in the data folder loads, both from `uires` and directly. With differently coloured files of the same name in both roots, the resource one must win. An id found in neither root must still make `SetBackground` return false, and a layout with identical folders should load the same pictures as before.

@@ -6,12 +6,16 @@
  * decoding waits until PaintOverlays sees a key with the matching flag. Without a probe, the
  * overlay loads at once. Each flagged key's area is copied from the same spot in the overlay
  * image.
+ *
+ * By default a relative id is searched for among the program's resources and then in the user's
+ * data folder, so pictures can be added to an installation whose own folder is read-only.
  */
 #include "mainwnd/PictureImages.h"
 
 #include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
@@ -21,17 +25,36 @@
 
 namespace {
 
-QString AppFolder() { return QString::fromStdString(ResourceFolder()); }
+// The folders a relative id is looked up in, in order: the program's resources, then the user's
+// data folder. In portable mode both are the executable's folder, which is then listed once. An
+// empty data folder is left out, since joining an id to it would point at the filesystem root.
+QStringList ImageFolders() {
+    QStringList folders;
+    folders.append(QString::fromStdString(ResourceFolder()));
+    const QString userFolder = QString::fromStdString(UserDataFolder());
+    if (!userFolder.isEmpty() && !folders.contains(userFolder)) folders.append(userFolder);
+    return folders;
+}
+
+// Tries the id under the folder's uires subfolder first, then directly in the folder.
+QImage LoadFromFolder(const QString& folder, const QString& id) {
+    QImage image = PictureImageFile::Load(folder + QStringLiteral("/uires/") + id);
+    if (image.isNull()) image = PictureImageFile::Load(folder + u'/' + id);
+    return image;
+}
 
 // An empty id gives a null image. Absolute paths and Qt resource paths (starting with ':') are
-// loaded as given. Any other id is tried under the resource folder's uires subfolder first, then
-// directly in the resource folder.
+// loaded as given. Any other id is tried in each of ImageFolders() in order, and the first image
+// that loads is used, so a shipped picture wins over one of the user's with the same name.
 QImage DefaultResolver(const QString& id) {
     if (id.isEmpty()) return {};
     if (QFileInfo(id).isAbsolute() || id.startsWith(u':')) return PictureImageFile::Load(id);
-    QImage image = PictureImageFile::Load(AppFolder() + QStringLiteral("/uires/") + id);
-    if (image.isNull()) image = PictureImageFile::Load(AppFolder() + u'/' + id);
-    return image;
+    const QStringList folders = ImageFolders();
+    for (const QString& folder : folders) {
+        QImage image = LoadFromFolder(folder, id);
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 // A function-local static is created on first use, and SetResolver writes into this same object.
@@ -50,6 +73,8 @@
 // An empty resolver puts the default back, so ResolverSlot() always holds something callable.
 void PictureImages::SetResolver(Resolver resolver) { ResolverSlot() = resolver ? std::move(resolver) : DefaultResolver; }
 
+// The probe should accept every id that the resolver can load. With the default resolver that
+// includes pictures in the user's data folder; an overlay the probe turns down is never decoded.
 void PictureImages::SetProbe(Probe probe) { ProbeSlot() = std::move(probe); }
 
 // On failure, image and storedId keep their old values, so an id that cannot be loaded leaves the
